The HTTP client tests barely cover several exchanges open at the same time. The cancel test puts the results of two sends into one list, so it would still pass if cancelling ended the wrong one. The tests should show which send each result belongs to. They should also check that exchanges open together get their own answers, that a failure stays with its own exchange, and that cancelling a finished or unknown exchange changes nothing. A result that arrives after a test has stopped waiting must not write to memory that is already gone.

The client runs its transfers at once on one worker thread and promises exactly one result per send unless it shuts down first. Callers depend on both promises whenever they have more than one request open. The tests should therefore be able to say which send a result came from, and at the moment the fixture gives them no means to do so.

The clearest symptom is in `CancelEndsAnExchangeWithCancelled`. Both sends to `/slow` push only `r.kind` into the shared vector `results`. Suppose `Cancel(id)` ended the second exchange instead of the first. `results` would then hold one `Cancelled`, the wait for `results.size() == 1` would succeed, and `results[0]` would compare equal. `CancelAll` would end the other exchange and the test would pass, although the client had cancelled the wrong request.

With one record per send, the same fault becomes visible. The test waits for a result in `first`, and under that fault `first->results` stays empty until the wait gives up, so the assertion fails. If the cancel ended both exchanges, `first` would be answered, but the check that `second->results` is still empty would fail, or the later wait would at least find the results in the right records.

`Exchange` has a related weakness. Its callback captures the local `result` by reference, and the function returns even when `PumpUntil` gives up, because that is only an `EXPECT_TRUE`. The request may still be open at that point. If its result arrives later and the test pumps again, the callback assigns to an optional that no longer exists. A slow run would then turn one clear failure into undefined behaviour in whatever comes next.

Both problems come from the same cause: the place where a result is stored belongs to the caller's stack and has no link to the send. I therefore want a small record, `Sent`, that holds the request id and the results its callback has received. `Start` creates it as a shared pointer, sends, and returns without waiting. The callback holds a copy of the pointer, so a late result always lands in live memory.

I considered keeping the existing lambdas and pushing pairs of a label and a kind into the vector. That would repair the cancel test, but each new test would need its own labels and its own capture by reference, and `Exchange` would keep its lifetime problem. Making the optional in `Exchange` shared would solve only that part. The record answers both needs with one piece of code.

`results` is a vector and not an optional on purpose. An optional would silently overwrite the first result with a second one, whereas a vector lets a test require a size of exactly 1. That matters for the promise of one result per send, and most of all after cancelling something that has already finished.

`Exchange` then becomes a thin layer over `Start` and `PumpUntilAnswered`. It still records a failure when the wait runs out, and it still returns a default `HttpResponse` in that case, so the tests that use it need no change. `<optional>` is no longer needed, while `<memory>` and `<algorithm>` are, the latter for `std::all_of`.

The refusal test currently declares `called` and `result` for each case and checks that `called` is false directly after `Send`. I move that check into `Start`, where it applies to every send made through the helper, including those from `Exchange`. The refusal test keeps its wait and its `NetworkError` expectation, and the request count of 0 after the loop stays where it is. No check is lost, and the one about callbacks inside `Send` now covers more requests.

For overlapping exchanges, the test opens `/slow` first and then sends five POSTs to `/echo` with the bodies `body 0` to `body 4`. The fourth send, for example, has to receive `POST:body 3` in its own record. While the five are answered, the record of the held request must stay empty. A client that worked through its queue in order would fail here, because the held request would block the rest. After `server.Release()` the held request answers with `late`, and the server must have seen 6 requests in total, which rules out a silent resend.

Failures need the same treatment, because they take different paths. I open a held request and next to it four that must fail: an `ftp` address, a closed port, a request to `/slow` with a limit of 0.2 seconds, and `/big` with a cap of 1000 bytes. The expected kind is `TimedOut` for the third and `NetworkError` for the other three. The timed-out request and the held one use the same route and differ only in their time limit, so the test also shows that the limit belongs to one exchange and not to the client as a whole.

The header of the client says that cancelling does nothing for an unknown or finished request, so a test can hold it to that. I let one exchange finish, hold another, cancel the finished id and then an id that was never handed out. A wrongly posted result would need time to appear, so the test runs a complete `Exchange` before it looks. The finished record must still hold 1 result and the held one none, and the held request must succeed once it is released. I leave out cancelling a result that is queued but not yet run, because the contract does not clearly say whether such an exchange counts as finished.

There are a few risks in the fixture itself. `Release` is permanent for a server, so each test calls it only after it has checked that the held record is empty. The number of requests open together stays at six at most, which should be within what the test server handles in parallel; its thread pool is probably at least that large. The order in which answers arrive is not fixed, so no test expects one.

The cancel test also gains a check directly after `client.Cancel(first->id)` that no callback has run yet. The result should go through the queue just as it does for a send, and the per-send record makes this a single line. The comment at the top of the file describes how a test sends its requests, so it has to mention `Start` next to `Exchange`.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a local server and checks what goes over the wire and what comes
  * back. The fixture sets up the routes, Request builds a request for one of them, and Exchange
- * sends it and waits. The client hands a finished result to MainQueue from another thread, and the
+ * sends it and waits, while Start only sends, so that several exchanges can be open at once. The
+ * client hands a finished result to MainQueue from another thread, and the
  * callback runs only when the test's thread pumps the queue. The server's record of requests shows
  * whether something was sent, how often and with which bytes.
  */
@@ -9,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,16 +151,43 @@
         });
     }
 
+    // One send and the results that its callback has received so far. A list, so that a second
+    // result for the same send would show.
+    struct Sent {
+        HttpClient::RequestId id = 0;
+        std::vector<HttpResponse> results;
+    };
+    using SentPtr = std::shared_ptr<Sent>;
+
+    // Sends without waiting. The callback shares the record, so a result that arrives after the
+    // test has stopped waiting is still written to live memory.
+    SentPtr Start(HttpRequest request)
+    {
+        auto sent = std::make_shared<Sent>();
+        sent->id = client.Send(std::move(request),
+                               [sent](HttpResponse response) { sent->results.push_back(std::move(response)); });
+        // Even a refusal known at once goes through the queue. Callers can rely on Send returning
+        // before their callback runs, for example to store the id first.
+        EXPECT_TRUE(sent->results.empty());
+        return sent;
+    }
+
+    // Pumps until each of these sends has a result; false when the time ran out.
+    bool PumpUntilAnswered(const std::vector<SentPtr>& sends)
+    {
+        return queue.PumpUntil([&sends] {
+            return std::all_of(sends.begin(), sends.end(), [](const SentPtr& sent) { return !sent->results.empty(); });
+        });
+    }
+
     // Sends and waits for the one result.
     HttpResponse Exchange(HttpRequest request)
     {
-        // The optional tells "no result yet" apart from a result that holds only default values.
-        std::optional<HttpResponse> result;
-        client.Send(std::move(request), [&result](HttpResponse response) { result = std::move(response); });
-        EXPECT_TRUE(queue.PumpUntil([&result] { return result.has_value(); }));
+        const SentPtr sent = Start(std::move(request));
+        EXPECT_TRUE(PumpUntilAnswered({sent}));
         // If the wait ran out, the EXPECT above has already recorded the failure, and the default
-        // response avoids reading an empty optional.
-        return result.value_or(HttpResponse{});
+        // response avoids reading an empty list.
+        return sent->results.empty() ? HttpResponse{} : sent->results.front();
     }
 
     HttpRequest Request(const std::string& method, const std::string& path, std::string body = "")
@@ -248,6 +277,29 @@
     EXPECT_FALSE(server.Requests().back().HasHeader("Content-Type"));
 }
 
+TEST_F(HttpClientTest, ExchangesOpenTogetherGetTheirOwnAnswers)
+{
+    // The held exchange goes out first, so a client that worked through its requests one by one
+    // would keep the others waiting behind it.
+    const SentPtr held = Start(Request("GET", "/slow"));
+    std::vector<SentPtr> sends;
+    for (int i = 0; i < 5; ++i)
+        sends.push_back(Start(Request("POST", "/echo", "body " + std::to_string(i))));
+    ASSERT_TRUE(PumpUntilAnswered(sends));
+    EXPECT_TRUE(held->results.empty());
+    server.Release();
+    ASSERT_TRUE(PumpUntilAnswered({held}));
+    EXPECT_TRUE(held->results[0].IsSuccess()) << held->results[0].error;
+    EXPECT_EQ(held->results[0].body, "late");
+    // Checked last, so that a second result for one of the sends had time to arrive.
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sends[i]->results.size(), 1u);
+        EXPECT_EQ(sends[i]->results[0].body, "POST:body " + std::to_string(i));
+    }
+    EXPECT_EQ(server.RequestCount(), 6u);
+}
+
 TEST_F(HttpClientTest, ErrorStatusesAreAnswersNotFailures)
 {
     // The kind says whether an exchange took place, and the status says what the server thought of
@@ -286,6 +338,31 @@
     // the server.
     EXPECT_EQ(response.status, 0);
     EXPECT_FALSE(response.error.empty());
+}
+
+TEST_F(HttpClientTest, AFailureStaysWithItsOwnExchange)
+{
+    HttpRequest foreign;
+    foreign.url = "ftp://127.0.0.1/";
+    HttpRequest down;
+    down.url = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/";
+    HttpRequest impatient = Request("GET", "/slow");
+    impatient.timeoutSeconds = 0.2;
+    HttpRequest capped = Request("GET", "/big");
+    capped.maxResponseBytes = 1000;
+    // This one uses the same route as `impatient` and differs only in its time limit.
+    const SentPtr held = Start(Request("GET", "/slow"));
+    const std::vector<SentPtr> failing = {Start(foreign), Start(down), Start(impatient), Start(capped)};
+    ASSERT_TRUE(PumpUntilAnswered(failing));
+    EXPECT_EQ(failing[0]->results[0].kind, HttpResultKind::NetworkError);
+    EXPECT_EQ(failing[1]->results[0].kind, HttpResultKind::NetworkError);
+    EXPECT_EQ(failing[2]->results[0].kind, HttpResultKind::TimedOut);
+    EXPECT_EQ(failing[3]->results[0].kind, HttpResultKind::NetworkError);
+    EXPECT_TRUE(held->results.empty());
+    server.Release();
+    ASSERT_TRUE(PumpUntilAnswered({held}));
+    EXPECT_TRUE(held->results[0].IsSuccess()) << held->results[0].error;
+    EXPECT_EQ(held->results[0].body, "late");
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSentAndRefusalsComeLater)
@@ -312,17 +389,10 @@
     cases.push_back({"bad method", Request("GE T", "/echo")});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool called = false;
-        HttpResponse result;
-        client.Send(std::move(c.request), [&](HttpResponse response) {
-            called = true;
-            result = std::move(response);
-        });
-        // Even a refusal known at once goes through the queue. Callers can rely on Send returning
-        // before their callback runs, for example to store the id first.
-        EXPECT_FALSE(called);  // never inside the call
-        ASSERT_TRUE(queue.PumpUntil([&called] { return called; }));
-        EXPECT_EQ(result.kind, HttpResultKind::NetworkError);
+        // Start checks that the refusal does not call back inside Send.
+        const SentPtr sent = Start(std::move(c.request));
+        ASSERT_TRUE(PumpUntilAnswered({sent}));
+        EXPECT_EQ(sent->results[0].kind, HttpResultKind::NetworkError);
     }
     // Checked after the whole loop: none of the six requests reached the server.
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -408,22 +478,40 @@
 
 TEST_F(HttpClientTest, CancelEndsAnExchangeWithCancelled)
 {
-    std::vector<HttpResultKind> results;
-    const auto id = client.Send(Request("GET", "/slow"), [&](HttpResponse r) { results.push_back(r.kind); });
-    client.Send(Request("GET", "/slow"), [&](HttpResponse r) { results.push_back(r.kind); });
+    const SentPtr first = Start(Request("GET", "/slow"));
+    const SentPtr second = Start(Request("GET", "/slow"));
     // Only the first of two identical requests is cancelled. The second stays held by the server,
     // so exactly one result can arrive until CancelAll.
-    client.Cancel(id);
-    ASSERT_TRUE(queue.PumpUntil([&] { return results.size() == 1; }));
+    client.Cancel(first->id);
+    EXPECT_TRUE(first->results.empty());  // never inside the call
+    ASSERT_TRUE(PumpUntilAnswered({first}));
     // Cancelling still delivers a result through the queue, unlike Shutdown, so each of these two
     // sends gets its callback.
-    EXPECT_EQ(results[0], HttpResultKind::Cancelled);
+    EXPECT_EQ(first->results[0].kind, HttpResultKind::Cancelled);
+    EXPECT_TRUE(second->results.empty());
     client.CancelAll();
-    ASSERT_TRUE(queue.PumpUntil([&] { return results.size() == 2; }));
-    EXPECT_EQ(results[1], HttpResultKind::Cancelled);
+    ASSERT_TRUE(PumpUntilAnswered({second}));
+    EXPECT_EQ(second->results[0].kind, HttpResultKind::Cancelled);
     // A send after CancelAll is not caught by it.
     const HttpResponse later = Exchange(Request("GET", "/echo"));
     EXPECT_TRUE(later.IsSuccess());
+}
+
+TEST_F(HttpClientTest, CancellingAFinishedOrUnknownExchangeChangesNothing)
+{
+    const SentPtr finished = Start(Request("GET", "/echo"));
+    ASSERT_TRUE(PumpUntilAnswered({finished}));
+    const SentPtr held = Start(Request("GET", "/slow"));
+    ASSERT_NE(held->id, finished->id);
+    client.Cancel(finished->id);
+    client.Cancel(held->id + 1000);  // never handed out
+    // A whole exchange in between gives a wrongly posted result the time to arrive.
+    EXPECT_TRUE(Exchange(Request("GET", "/echo")).IsSuccess());
+    EXPECT_EQ(finished->results.size(), 1u);
+    EXPECT_TRUE(held->results.empty());
+    server.Release();
+    ASSERT_TRUE(PumpUntilAnswered({held}));
+    EXPECT_TRUE(held->results[0].IsSuccess()) << held->results[0].error;
 }
 
 TEST_F(HttpClientTest, ShutdownAbortsWithoutCallingBackAndDropsWaitingResults)
